The device tests check the VGA's input status 1 only as a pure function of time. A card that is polled keeps the last value until its next change, and that path goes unchecked. Cover it, including a step back in time and the attribute flip-flop reset, because retrace waits depend on it.

The sweep in VgaStatusHoldsUntilItsNamedChange calls the static functions status and status_span, which carry no state from one call to the next. A program's poll of 3DAh goes through read_status on a Vga object. That calls status_read, which recomputes only when the time lies outside the span it has kept. An error in that range check would give a polling loop a stale value while the sweep still passed.

The sweep is the right place for the broad check, because it already moves forward in steps of 997 ns and has the expected value in now and the expected end in change. One Vga created before the loop can be polled at the same times, so most polls probably fall inside a kept span and the others start a new one. At t = 1 the present lines compare only the static results. With the new lines, status_read(1) must also equal now, and status_until() must equal change. Creating a Vga inside the loop would defeat the purpose, since every poll would then be a first read.

The sweep never goes backwards and does not touch the flip-flop, so these cases get a small test of their own around the start of the retrace pulse. A read at pulse - 2 has bit 3 clear and names pulse as its next change, so the read at pulse - 1 is answered from the kept value. That read must still clear ac.data_next, because the reset belongs to the port access and not to the recomputation. I set data_next directly so that the check does not depend on how 3C0h writes are handled.

The read at pulse must return 0x08 in bit 3, which shows that the end of the span is exclusive. Going back to pulse - 1 must then give 0 again, with status_until() back at pulse. If the lower bound of the range check were missing, that last read would return 0x08 instead. The program already behaves this way, so only the tests need to change.

@@ -62,11 +62,14 @@
 // The status holds from any time up to the change status_change_after names, and
 // differs there: checked across two refreshes, at times that fall on every phase.
 TEST(Devices, VgaStatusHoldsUntilItsNamedChange) {
+    emu::Vga vga;  // polled alongside: the value it keeps must be the same
     int changes_seen = 0;
     for (emu::Nanos t = 1; t < 2 * 14'268'000; t += 997) {
         const uint8_t now = emu::Vga::status(t);
         emu::Nanos change = 0;
         ASSERT_EQ(emu::Vga::status_span(t, &change), now) << t;
+        ASSERT_EQ(vga.status_read(t), now) << t;
+        ASSERT_EQ(vga.status_until(), change) << t;
         ASSERT_GT(change, t);
         ASSERT_NE(emu::Vga::status(change), now) << t;
         for (int k = 1; k <= 8; ++k) {
@@ -75,6 +78,22 @@
         changes_seen += emu::Vga::status(change) & 0x08 ? 1 : 0;
     }
     EXPECT_GT(changes_seen, 0);  // the retrace's beginning was among them
+}
+
+// A polled status is kept up to its next change and no further, a time before the kept
+// span reads afresh, and 3DAh resets the 3C0h flip-flop even when the value is kept.
+TEST(Devices, VgaPolledStatusIsKeptOnlyWithinItsSpan) {
+    emu::Vga vga;
+    const emu::Nanos pulse = emu::vga_line_start(emu::kRetraceFirstLine);
+    EXPECT_EQ(vga.read_status(pulse - 2) & 0x08, 0);
+    EXPECT_EQ(vga.status_until(), pulse);
+    vga.ac.data_next = true;
+    EXPECT_EQ(vga.read_status(pulse - 1) & 0x08, 0);  // the kept value
+    EXPECT_FALSE(vga.ac.data_next);
+    EXPECT_EQ(vga.read_status(pulse) & 0x08, 0x08);
+    EXPECT_GT(vga.status_until(), pulse);
+    EXPECT_EQ(vga.read_status(pulse - 1) & 0x08, 0);  // back before the kept span
+    EXPECT_EQ(vga.status_until(), pulse);
 }
 
 // status_since names the change the status holds from, and status_reach the first time
